ChangedRecordGoesHeadNoteAnnounceRemoveWriteReadd and SecondOfThreeRecordsFailingStopsNeitherOfTheOthers look for table-sync 4 announcements in everything the main board has ever sent, so one sent during set-up would count as the refresh's own. They also never check directly which path an announcement carries. In the three-record test, an announcement still naming the old port would pass. Both tests should judge only what the refresh under test announces, confirm that it carries the new path, and confirm that the SMB ends up with it, including for the record whose write fails on the main board.

Both tests take a journal mark and a report mark just before the refresh, so their journal and report checks cover only what the refresh does. The announcements are the exception. SyncsSent is called with the board and ERSPAN_SYNC_ARP_REFRESH alone, and its third parameter defaults to 0, so it scans the board's sync history from the first message. Whatever addObservePort sends during set-up is inside that range.

Today this does no visible harm, because the mirror core's contract uses table-sync 2 for an added record and 4 for a refreshed one. The checks still depend on set-up never sending a 4, which is not what they are meant to establish. Suppose set-up announced 7, 8 and 9 and the tick announced nothing. The three-record test would collect {7, 8, 9} and accept it. With a starting count taken before the tick, it collects an empty list and fails. In the single-record test the same fault shows up the other way round: one announcement from set-up plus one from the refresh gives a size of 2, and the test fails although the refresh is correct. Counted from the right point, the size is 1.

The second weakness is the content. The three-record loop keeps only obIndex from each message, while the comment above it says that index 8 goes out with the new path. Nothing verifies that sentence. If the message for index 8 carried out interface 3, the list would still be {7, 8, 9} and the check would pass. The single-record test compares the announced bytes with the stored record, which proves that the two agree but not that either one holds the new path. The change note with 3 and 4 comes from the report, not from the record.

For the starting point I take mainBoard().db().syncs().size() right before the refresh and pass it to SyncsSent. The count has to cover messages of every table, because SyncsSent uses it as an index into the unfiltered list; a count of table-sync 4 messages alone would point to the wrong place. Clearing the history instead would need a new operation on the database. Filtering by bus sequence number would work, but it adds a second kind of mark when the parameter for this already exists.

For the content I decode each message with RecordOf<MirrorArp> and compare outIfIndex, vsiIndex and nhMac with 4, 501 and kMacB, the path that takes over once port 3 is down. I prefer these three fields to a complete expected record, since they identify the path and leave the remaining fields to other checks. In the single-record test the byte comparison stays, so the stored record is tied to the same values.

The failed write matters most here. The fault answers 0x99 on the second MIRR_DB_WriteMirrMirrorArp and is limited to the main board, so it cannot hit a peer's write. The mirror core applies a table-sync 4 on every other board through ERSPAN_WriteMirrorArp once the library call has returned. The SMB therefore receives the new path for index 8 even though the main board keeps its old record. That divergence follows directly from announcing before writing, and the test should pin it down.

A peer check is only meaningful if the peer starts somewhere else. In the three-record test I therefore assert before the tick that smb1 holds out interface 3 for 7, 8 and 9, and afterwards that it holds 4 for each of them. In the single-record test one check after the refresh is enough, because callAs pumps the bus before it returns and the decoded announcement already establishes the expected value.

Nothing outside these two tests has to change. The default argument of SyncsSent stays as it is, since other refresh tests probably use it. The existing assertions on order, indexes, reports and bytes remain in place, and the new ones expect only what the route set-up and the mirror core's delivery rules already imply.

@@ -440,6 +440,8 @@
     mainBoard().l3().setLink(3, false);
     const size_t mark = journal().mark();
     const size_t reportMark = reports().mark();
+    // Counts the messages of all tables, as SyncsSent indexes the unfiltered list.
+    const size_t syncsBefore = mainBoard().db().syncs().size();
 
     EXPECT_EQ(RefreshStored(), 0u);
 
@@ -449,9 +451,17 @@
     const std::vector<sim::Report> changed = ReportsOf(reports().since(reportMark), kChanged);
     ASSERT_EQ(changed.size(), 1u);
     ExpectNote(changed[0], kChanged, {kOb, 3u, 4u});
-    const std::vector<sim::SyncMessage> announced = SyncsSent(mainBoard(), ERSPAN_SYNC_ARP_REFRESH);
+    const std::vector<sim::SyncMessage> announced =
+        SyncsSent(mainBoard(), ERSPAN_SYNC_ARP_REFRESH, syncsBefore);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].data, BytesOf(Stored(sim::kMainBoard))) << "announced as stored";
+    // Equal bytes alone would also hold if the old path had been announced and stored again.
+    const MirrorArp rec = RecordOf<MirrorArp>(announced[0]);
+    EXPECT_EQ(rec.obIndex, kOb);
+    EXPECT_EQ(rec.outIfIndex, 4u);
+    EXPECT_EQ(rec.vsiIndex, 501u);
+    EXPECT_EQ(MacText(rec.nhMac), kMacB);
+    EXPECT_EQ(Stored("smb1").outIfIndex, 4u) << "the peer takes the announced path";
 }
 
 TEST_F(RefreshCycle, FailedWriteLeavesPortsRemovedUntilTheNextTickStoresTheRecord)
@@ -488,6 +498,11 @@
                                .onBoard(sim::kMainBoard));
     const size_t mark = journal().mark();
     const size_t reportMark = reports().mark();
+    const size_t syncsBefore = mainBoard().db().syncs().size();
+    // The peer must start from port 3, or finding 4 after the tick would show nothing.
+    for (uint32_t ob : {7u, 8u, 9u}) {
+        ASSERT_EQ(Stored("smb1", ob).outIfIndex, 3u) << "index " << ob;
+    }
 
     core().tick(sim::kMainBoard);
 
@@ -501,10 +516,21 @@
     std::vector<uint32_t> announced;
     // Index 8 is announced too, as the announcement precedes the write. It goes out with the new
     // path while the main board keeps the old record.
-    for (const sim::SyncMessage& message : SyncsSent(mainBoard(), ERSPAN_SYNC_ARP_REFRESH)) {
-        announced.push_back(RecordOf<MirrorArp>(message).obIndex);
+    for (const sim::SyncMessage& message :
+         SyncsSent(mainBoard(), ERSPAN_SYNC_ARP_REFRESH, syncsBefore)) {
+        const MirrorArp rec = RecordOf<MirrorArp>(message);
+        SCOPED_TRACE(rec.obIndex);
+        announced.push_back(rec.obIndex);
+        EXPECT_EQ(rec.outIfIndex, 4u);
+        EXPECT_EQ(rec.vsiIndex, 501u);
+        EXPECT_EQ(MacText(rec.nhMac), kMacB);
     }
     EXPECT_EQ(announced, (std::vector<uint32_t>{7, 8, 9}));
+    // The failing write is the main board's own, so the peer stores all three new paths and is
+    // ahead of the main board for index 8.
+    for (uint32_t ob : {7u, 8u, 9u}) {
+        EXPECT_EQ(Stored("smb1", ob).outIfIndex, 4u) << "index " << ob;
+    }
 
     const std::vector<sim::Report> since = reports().since(reportMark);
     ExpectErrorReport(ReportsOf(since, kTimerFailed), kTimerFailed, {0x99u});
